The tests of the last-results panel would miss a slot that shows the wrong double or single. The paging test draws results that all end in 47, so a double or single that stays behind when the page turns looks right. The test of the panel at load never reads the doubles, and looks at the jackpot for one set of results. No test follows the panel over several draws in a row. Please have these tests check each filled slot as a whole, at load, while paging and as new results come in.

The panel shows five results, and each slot holds a triple, its double, its single and a jackpot text, with the jackpot also shown by colour. The operator reads a slot as one result, so a slot whose parts belong to different draws is simply wrong. The present tests look at these parts separately and seldom at all of them together.

The paging test is the weakest. It stores `QString::number(n * 100 + 47)` for draws 1 to 7, which gives 147, 247 and so on up to 747. The double of every one of them is 47 and the single is 7. The check that `m.d[2]` reads "47" after one click on `prevres` therefore holds whether the double moved with the page or stayed where it was.

Take a fault in which paging moves the triples and the jackpots and forgets the doubles and singles. With the present data slot 1 goes from 747 to 647 and its double is still "47", so nothing fails. If draw 6 is 678 and draw 7 is 789, the same fault leaves "89" and "9" beside 678, where "78" and "8" belong. I use 123, 234, 345 up to 789 for that reason: at every place the digit differs from the one in the neighbouring draws.

The load test has other gaps. It compares the triple and the single of each slot but never the text of the double. The jackpot and the colour of `d` are checked under `if (expected[1] == "002")`, which is true for the "three results" row alone. In the other two rows a slot could show any jackpot text and the test would still pass.

I could add more single `QCOMPARE` lines to each test, but that spreads the same six facts over many places, and that is how some of them came to be left out. Instead I describe a slot as one string: triple, double, single, jackpot text, and the colours of the triple and the double. `shownSlot` builds it from the screen and `resultSlot` builds the expected one from a triple and a jackpot text. A failed comparison then prints both complete slots, which tells more than one differing label.

`resultSlot` derives the double as the last two characters of the triple and the single as the last one. For 507 with "3X" it gives 507, 07, 7, 3X and red twice; for 214 without a jackpot it gives 214, 14, 4, N and black twice. Working from the text keeps the leading zero in "07", which arithmetic on the number would lose.

I leave the colour of the single out of the string. The present checks establish red for `t` and `d` on a jackpot slot, and black for `d` on an ordinary one, but they say nothing about `S`. The triple of an ordinary slot is probably black as well, since the panel's filler takes a slot, a code and a jackpot together. I accept that inference because a triple that stayed red after a jackpot moved on would be a real fault.

Empty slots need care. The load test expects "" for the triple and the single of a slot beyond the run, and I keep exactly those two checks there. What the other labels hold in such a slot is not established by the present checks, so I do not assert it. The full comparison applies to filled slots, and draw 2, which is stored with `y5`, is expected as "5X" in whichever slot it stands.

For the load test I also add a row in which draws 1 to 5 all have results and the time is 00:11:30. Draws come every two minutes, so draw 5 is the newest closed one and the panel should read 005 down to 001. That fills every slot and puts the jackpot of draw 2 in the fourth one, where the present rows never have it.

The paging test keeps its sequence of clicks and its `pagetop` checks. At opening I still compare only the triples, because draw 5 is stored as " y5 " with blanks around it, and how that reads before any paging is something the present test does not settle; the load test covers a fresh panel in full. From the first `prevres` on, the whole panel is compared with the page that starts at draw 6 or draw 5. After draw 7 is deleted from the local copy, the first slot keeps its "???" and "?" checks, and the four slots behind it are compared in full.

The gap over time needs a new test. It stores 214 for draw 299 and 630 with `y5` for draw 300, opens at 10:01:30, and lets draws 301 to 304 close and get their results one after another. Each result should appear in front and push the others one place along. After three of them the panel is full, and the fourth, 072, should push 214 out. Jackpot and ordinary results alternate, so a colour that does not move with its slot is caught too.

In each round the new test also compares the panel after the close and before the result is stored. The panel should still show the earlier results then, since a missing newest result only lowers the start of the run at load. `pending()` should hold just the draw that closed, in the same form as the single-draw test expects for 301. After `endDisplay` the new result should stand in slot 1 with the win display over.

`closeAndRollOver` has the five times around 10:02:00 written out, so it serves draw 301 alone. I give it the closing time as a parameter with 10:02:00 as the default, and tick at 11, 10 and 9 seconds before the close, at the close and one second after. For the default that gives 10:01:49, 10:01:50, 10:01:51, 10:02:00 and 10:02:01, the same ticks as today, so the calls that pass only the screen are unaffected. For draw 302 the close is 10:04:00 and the first tick is 10:03:49.

In the win animation test the five separate checks on slot 1 become one comparison with 507 and "3X". It covers the same triple, double, single, jackpot text and red triple, and adds the colour of the double. No check is dropped anywhere, and since this is test code only, the screen itself behaves as before. What has to be confirmed by running it is that the screen really moves complete slots; if one of these comparisons fails, I would look at the screen before touching the expectation.

@@ -50,11 +50,11 @@
 
     QStringList jobLines(int job) { return f.jobLines(job); }
     db::Recordset localTickets() { return f.localTickets(); }
-    // Ticks the clock over the close of draw 301 (10:02:00) and its roll-over.
-    void closeAndRollOver(tc::TcScreen& m) {
-        for (const QTime& t :
-             {QTime(10, 1, 49), QTime(10, 1, 50), QTime(10, 1, 51), QTime(10, 2, 0), QTime(10, 2, 1)})
-            f.tick(m, t);
+    // Ticks the clock over the close of a draw (301, at 10:02:00, unless told another) and its
+    // roll-over.
+    void closeAndRollOver(tc::TcScreen& m, const QTime& close = QTime(10, 2, 0)) {
+        for (int seconds : {-11, -10, -9, 0, 1})
+            f.tick(m, close.addSecs(seconds));
     }
     double serverBalance() { return f.serverBalance(); }
     // Ends the result display on screen: the wheels stop, then the marker's movie; the tick after
@@ -65,6 +65,27 @@
         m.smoke.finishForTest();
         f.tick(m, at.addSecs(1));
         f.tick(m, at.addSecs(2));
+    }
+    // A slot of the last-results panel as the screen shows it: the triple, its double, its single and
+    // the jackpot, then the colours of the triple and of the double.
+    static QString shownSlot(tc::TcScreen& m, int i) {
+        const QStringList parts{m.t[i].Caption(),          m.d[i].Caption(),
+                                m.S[i].Caption(),          m.tcresjac[i].Caption(),
+                                m.t[i].ForeColor().name(), m.d[i].ForeColor().name()};
+        return parts.join(' ');
+    }
+    // The same of a result as its slot should read: red with a jackpot, black without one.
+    static QString resultSlot(const QString& triple, const QString& jackpot = "N") {
+        const QString colour = QColor(jackpot == "N" ? theme::black : theme::red).name();
+        const QStringList parts{triple, triple.right(2), triple.right(1), jackpot, colour, colour};
+        return parts.join(' ');
+    }
+    // The panel's five slots, the newest first.
+    static QStringList shownPanel(tc::TcScreen& m) {
+        QStringList s;
+        for (int i = 1; i <= 5; ++i)
+            s << shownSlot(m, i);
+        return s;
     }
     int storedResults() {
         return f.terminal()
@@ -457,11 +478,7 @@
         QCOMPARE(m.tw.Caption(), QString("Win: 3024"));
         QVERIFY(m.coin.Visible());
         QVERIFY(m.winMovie.Movie().endsWith("win.swf"));
-        QCOMPARE(m.t[1].Caption(), QString("507"));
-        QCOMPARE(m.d[1].Caption(), QString("07"));
-        QCOMPARE(m.S[1].Caption(), QString("7"));
-        QCOMPARE(m.tcresjac[1].Caption(), QString("3X"));
-        QCOMPARE(m.t[1].ForeColor(), theme::red);
+        QCOMPARE(shownSlot(m, 1), resultSlot("507", "3X"));
         QVERIFY(m.betlock);
 
         m.smoke.finishForTest();
@@ -545,11 +562,47 @@
         QTEST(m.ft.Top(), "top");
     }
 
+    // Draw after draw, each new result comes in at the panel's first slot and moves the others one
+    // on, whole slots with their jackpots and colours; the sixth result pushes the oldest out.
+    void panel_followsTheDraws() {
+        f.setResult(299, "214", "n");
+        f.setResult(300, "630", "y5");
+        VX_TC(m, f.open(QTime(10, 1, 30)));
+        QStringList expected{resultSlot("630", "5X"), resultSlot("214")};
+        QCOMPARE(shownPanel(m).mid(0, 2), expected);
+        const struct {
+            int number;
+            QTime close;
+            QString triple, jackpot, shown;
+        } draws[] = {{301, QTime(10, 2, 0), "507", "y3", "3X"},
+                     {302, QTime(10, 4, 0), "981", "n", "N"},
+                     {303, QTime(10, 6, 0), "346", "y4", "4X"},
+                     {304, QTime(10, 8, 0), "072", "n", "N"}};
+        for (const auto& draw : draws) {
+            closeAndRollOver(m, draw.close);
+            QCOMPARE(m.pending(), std::set<int>{draw.number});
+            // Until its result is in, the panel stands as it was.
+            QCOMPARE(shownPanel(m).mid(0, expected.size()), expected);
+            f.setResult(draw.number, draw.triple, draw.jackpot);
+            f.tick(m, draw.close.addSecs(2));
+            QVERIFY(m.spinning);
+            endDisplay(m, draw.close.addSecs(3));
+            QVERIFY(!m.spinning && !m.winshow);
+            expected.prepend(resultSlot(draw.triple, draw.shown));
+            if (expected.size() > 5) expected.removeLast();
+            QCOMPARE(shownPanel(m).mid(0, expected.size()), expected);
+        }
+        QCOMPARE(m.t[5].Caption(), QString("630"));
+    }
+
     // The panel of the last five results at load: newest first, an unbroken run of draws.
     void panel_atLoad_data() {
         QTest::addColumn<QList<int>>("drawn");
         QTest::addColumn<QTime>("now");
         QTest::addColumn<QStringList>("expected");
+        QTest::newRow("five results, the jackpot in the fourth slot")
+            << QList<int>{1, 2, 3, 4, 5} << QTime(0, 11, 30)
+            << QStringList{"005", "004", "003", "002", "001"};
         QTest::newRow("three results")
             << QList<int>{1, 2, 3} << QTime(0, 7, 30) << QStringList{"003", "002", "001", "", ""};
         QTest::newRow("the newest missing lowers the start")
@@ -566,21 +619,23 @@
             f.setResult(n, QString::number(n).rightJustified(3, '0'), n == 2 ? "y5" : "n");
         VX_TC(m, f.open(now));
         for (int i = 1; i <= 5; ++i) {
-            QCOMPARE(m.t[i].Caption(), expected[i - 1]);
-            QCOMPARE(m.S[i].Caption(), expected[i - 1].mid(2, 1));
-        }
-        if (expected[1] == "002") {
-            QCOMPARE(m.tcresjac[2].Caption(), QString("5X"));
-            QCOMPARE(m.d[2].ForeColor(), theme::red);
-            QCOMPARE(m.tcresjac[1].Caption(), QString("N"));
-            QCOMPARE(m.d[1].ForeColor(), theme::black);
+            const QString triple = expected[i - 1];
+            if (triple.isEmpty()) {
+                QCOMPARE(m.t[i].Caption(), QString());
+                QCOMPARE(m.S[i].Caption(), QString());
+            } else {
+                QCOMPARE(shownSlot(m, i), resultSlot(triple, triple == "002" ? "5X" : "N"));
+            }
         }
     }
 
     // Paging the panel through the day's earlier results, from the local copy.
     void paging() {
+        // Neighbouring draws differ in every digit, so that a double or single the page left behind
+        // shows.
+        const QStringList drawn{"123", "234", "345", "456", "567", "678", "789"};
         for (int n = 1; n <= 7; ++n)
-            f.setResult(n, QString::number(n * 100 + 47), n == 5 ? " y5 " : "n");
+            f.setResult(n, drawn[n - 1], n == 5 ? " y5 " : "n");
         VX_TC(m, f.open(QTime(0, 14, 30))); // draw 8 on sale
         auto shown = [&] {
             QStringList s;
@@ -588,24 +643,29 @@
                 s << m.t[i].Caption();
             return s;
         };
-        QCOMPARE(shown(), QStringList({"747", "647", "547", "447", "347"}));
+        // The whole panel as it should read with the draw `top` in its first slot.
+        auto page = [&](int top) {
+            QStringList s;
+            for (int n = top; n > top - 5; --n)
+                s << resultSlot(drawn[n - 1], n == 5 ? "5X" : "N");
+            return s;
+        };
+        QCOMPARE(shown(), QStringList({"789", "678", "567", "456", "345"}));
         click(m.fwdres); // live: nothing moves
         QCOMPARE(m.pagetop, 0);
         click(m.prevres);
-        QCOMPARE(shown(), QStringList({"647", "547", "447", "347", "247"}));
-        QCOMPARE(m.tcresjac[2].Caption(), QString("5X"));
-        QCOMPARE(m.t[2].ForeColor(), theme::red);
-        QCOMPARE(m.d[2].Caption(), QString("47"));
+        QCOMPARE(shownPanel(m), page(6));
         click(m.prevres);
-        QCOMPARE(shown(), QStringList({"547", "447", "347", "247", "147"}));
+        QCOMPARE(shownPanel(m), page(5));
         click(m.prevres);
         QCOMPARE(m.pagetop, 5);
-        QCOMPARE(shown(), QStringList({"547", "447", "347", "247", "147"}));
-        // Forward over a draw the local copy lacks.
+        QCOMPARE(shownPanel(m), page(5));
+        // Forward over a draw the local copy lacks: the slots behind it are whole.
         f.terminal().local().execute("delete from result_details where DRAW_NO = 7 and GAME_TYPE = 'TC'");
         click(m.fwdres);
         click(m.fwdres);
-        QCOMPARE(shown(), QStringList({"???", "647", "547", "447", "347"}));
+        QCOMPARE(shown(), QStringList({"???", "678", "567", "456", "345"}));
+        QCOMPARE(shownPanel(m).mid(1), page(7).mid(1));
         QCOMPARE(m.tcresjac[1].Caption(), QString("?"));
         click(m.fwdres); // the newest page: back to live, the labels stay
         QCOMPARE(m.pagetop, 0);
